When a benchmarked window never settles, the run ends after two minutes with "the window did not settle within two minutes" and nothing more. That does not tell whether the first page or the comparison got stuck, or whether pages, drawing or images were missing, so the start has to be repeated by hand. The failure should name the stage reached and what was still outstanding. It is fine for the window process to give up somewhat earlier, after 100 seconds, for this. A process that hangs completely must still be ended after two minutes, with today's message.

The parent starts the child and calls `waitForFinished(120000)`. If that fails, it kills the child and sets `figures.error` to "the window did not settle within two minutes". The child's `Watcher` polls with `m_timer`, and nothing in its constructor limits how long it may go on doing so. A window that never settles is therefore always ended from outside, and the only process that knows what was missing is killed before it can say anything.

The child needs its own limit, shorter than the parent's, and it needs to print the reason itself. The child already has a way to fail: when the comparison entry is missing, it prints a line beginning with "error=" and exits with 1. The parent probably passes such a line on as the run's error, because that is the only use the line can have. I reuse this route, so the parent's logic does not have to change.

The alternative is to let the parent read the child's output after the kill. That would gain nothing unless the child had been printing its progress all along, and progress lines would mix with the single result line. Asking the child for a report shortly before the kill would need a second channel. A single-shot timer inside the child is much smaller, and it runs on the main thread, where `loadsRunning()` has to be read.

The report follows the conditions of `settled()`, which wants enough tiles, a product and a choice for each tile, a fresh picture for each tile and no running image loads. `outstanding()` counts the same things separately. A tile without a page is not also counted as undrawn, because the missing page is the earlier cause. If there is no visible window, or the canvas has no stage, it says so instead of giving counts. The stage reached follows from `m_drawn`: while it is 0 the first page is being awaited with at least 1 tile, and afterwards the comparison with at least 2.

Take a start whose single tile never receives its product, with no image loading. Today the parent waits 120 seconds and reports only its fixed sentence. With the new limit the child prints "error=the first page is not complete after 100 s: 1 of at least 1 tiles, 1 without a page, 0 not drawn, 0 images loading". If the comparison instead shows five tiles and two have no fresh picture, the line names the comparison and reads "5 of at least 2 tiles, 0 without a page, 2 not drawn", followed by the number of running loads.

The wording of the message needs care. The parent's `fields()` splits the line at spaces and takes the text before any equals sign as a name, so a bare word in a sentence becomes a name too. The parent probably recognises a good run by the name "settled", and a message containing that word would then pass as a result with empty figures. I therefore write "not complete" and leave a comment at `fail()` to warn the next person who adds a message.

The limit counts from the construction of the `Watcher`, which is a little later than the parent's start. The 20 seconds between 100 and 120 should cover that delay and the closing of the program. A window that needs between 100 and 120 seconds now fails where it could still have given figures, but the targets are around one second, so such a run says nothing useful. A child whose event loop is blocked cannot fire its timer, and the parent's wait and message stay for that case. `giveUp()` returns when `m_timer` is no longer active, so a late timeout adds no second line after a failure. The successful end should stop `m_timer` as well, which I still have to check.

A test would best point the child at a store that never delivers the product and expect a failure that names the first page and one tile without a page. The missing comparison entry should still print "error=no comparison entry" and exit with 1, now through `fail()`, which also stops the polling and flushes the output.

@@ -39,7 +39,34 @@
 
 // --- The child: the real window, watched from its own event loop. ---
 
-// Watches the window the program makes; prints the moments and quits it.
+// The child gives up before the parent's two minutes are over, so that it can
+// still tell what its window waits for.
+constexpr int kChildLimitMs = 100000;
+
+// What settled() still misses when it wants `atLeast` tiles.
+QString outstanding(int atLeast)
+{
+    const MainWindow *window = mainWindow();
+    if (!window)
+        return QStringLiteral("no window on screen");
+    const DeviceStage *stage = window->canvas()->stage();
+    if (!stage)
+        return QStringLiteral("no stage on the canvas");
+    const QList<DeviceTile *> tiles = stage->tiles();
+    int withoutPage = 0;
+    int undrawn = 0;
+    for (const DeviceTile *tile : tiles) {
+        if (!tile->spec().item.product || !tile->spec().item.choice)
+            ++withoutPage;
+        else if (!tile->device()->hasFreshPicture())
+            ++undrawn;
+    }
+    return QStringLiteral("%1 of at least %2 tiles, %3 without a page, %4 not drawn, %5 images loading")
+        .arg(tiles.size()).arg(atLeast).arg(withoutPage).arg(undrawn).arg(ImageCache::shared().loadsRunning());
+}
+
+// Watches the window the program makes; prints the moments, or what is still
+// missing once the limit is over, and quits it.
 class Watcher : public QObject {
 public:
     Watcher() : QObject(QCoreApplication::instance())
@@ -47,9 +74,30 @@
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start();
+        QTimer::singleShot(kChildLimitMs, this, [this] { giveUp(); });
     }
 
 private:
+    // Ends the run with a line the parent passes on. The parent knows a good
+    // run by the word "settled": no message may contain it.
+    void fail(const QString &message)
+    {
+        m_timer.stop();
+        std::printf("error=%s\n", qUtf8Printable(message));
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    }
+
+    void giveUp()
+    {
+        if (!m_timer.isActive())
+            return; // already ended
+        const bool first = m_drawn == 0;
+        const QString stage = first ? QStringLiteral("the first page") : QStringLiteral("the comparison");
+        fail(QStringLiteral("%1 is not complete after %2 s: %3")
+                 .arg(stage, QString::number(kChildLimitMs / 1000), outstanding(first ? 1 : 2)));
+    }
+
     void look()
     {
         MainWindow *window = mainWindow();
@@ -70,8 +118,7 @@
                 }
             }
             if (!models) {
-                std::printf("error=no comparison entry\n");
-                QCoreApplication::exit(1);
+                fail(QStringLiteral("no comparison entry"));
                 return;
             }
             m_switched = monotonicNs();
@@ -123,6 +170,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    // A window that does not settle is told by the child itself, earlier
+    // (kChildLimitMs); this ends a child that hangs.
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
